A KrzAnimCurveDefaultKey stores either slopes and packed weights or tension, continuity and bias in the same data words, but several setters ignore which of the two a key holds. Switching the tangent mode to or from TCB, setting the break bit or ConstantNext, returning to cubic or setting a weight then makes parameters read as garbage.

Switching to or from TCB should start from neutral parameters and keep velocities, so callers set parameters after the mode. The other operations should leave TCB parameters intact, with weights ignored there. Entering TCB, SetTCB included, should drop the weighted bits.

The root of this is that words 0 to 2 of mKey.data have two meanings. For most keys, words 0 and 1 are slopes or auto values, and word 2 packs two 16-bit weights. For a TCB key the same three words are tension, continuity and bias, each a whole float. GetDataFloat and SetDataFloat choose between the two readings from the flags, so whenever the flags change their answer and the words do not follow, the key returns nonsense.

SetTangentMode is the clearest case. It replaces the bits under TangentModeWithOverridesMask and touches no data word. The comment on SetTCB already says that mode and words have to change together, yet this setter changes the mode alone.

Take a key after SetTCB with tension 0.5, continuity 0.1 and bias -0.2, followed by SetTangentMode(TangeantUser). Under the present lines column 0 reads 0.5 and column 1 reads 0.1, now as slopes. The bias is stored as the word 0xBE4CCCCD, and its halves decode to about -1.31 and -1.68, which are then the two weights. No valid weight is negative. With the new lines both slopes read 0 and both weights read one third.

The opposite direction is just as wrong. A fresh key holds DefaultWeightWord, 0x0D050D05, in word 2. After SetTangentMode(TangeantTCB) column 2 returns that bit pattern as a float, roughly 4.1e-31, and a slope of 10 in word 0 becomes a tension of 10. With the new lines tension, continuity and bias all start at 0.

I considered converting the values so that the curve keeps its shape. Slopes for a TCB key depend on the neighbouring keys, and this class holds one TzCurveKey without any curve. It has nothing to compute them from, so neutral values are the only honest result. The conversion happens only when the layout really changes: going from auto to user, or from one override to another, keeps every word as it is.

The second question is what decides the layout. Today GetDataFloat and SetDataFloat compare the whole TangentModeMask field with TangeantTCB. GenericBreak and ConstantNext lie inside that field, so SetBreak(true) on a TCB key turns 0x200 into 0xa00 and the comparison fails. Column 2 of the example key then reads about -1.31 instead of -0.2, although no data word has changed.

I could make SetBreak and SetConstantMode convert the words as well, but then setting the break bit and clearing it again would destroy the parameters. Testing the TangeantTCB bit by itself is better. None of the auto, user and break values contain 0x200, so the bit is unambiguous, and the break bit can come and go while the bias stays readable. TzCurveInternal.h has a Mode helper that returns the whole field, so it still has to be checked how the curve core reads a record with 0xa00. This key does not alter such a record's words merely by reading them.

ResetWeights has its own variant of the problem. It returns early for a cubic key, but a key that is linear at the moment can still carry the TCB bit. If the example key goes to Linear and back to Cubic, SetInterpolation calls ResetWeights, which writes DefaultWeightWord over the bias. Tension and continuity survive, but the bias becomes about 4.1e-31. In the new version word 2 gets the default weights only when the key has no TCB bit, so the bias stays -0.2. The flag bits and word 3 are still cleared as before, and the comment in SetInterpolation has to mention the exception.

SetTangentWeightWithSlope accepts the two weight columns without looking at the mode. On a TCB key those columns are no weights: the half it would write belongs to the bias, and the slope it may adjust is the tension or the continuity. There is no sensible place to store the weight, so the call does nothing on such a key. It already ignores an index that is not a weight, so doing nothing fits its present manner of refusing input.

The weighted bits need a decision too. When a key enters TCB its weights are overwritten, so bits that say a weight is in use would describe data that no longer exists. SetTangentMode therefore clears WeightedMask on the way in. SetTCB has the same hole, because its call to ResetWeights does nothing on a cubic key and its own flag expression does not include the weighted bits. A weighted cubic key thus stays marked 0x3000000 while word 2 holds the bias. I clear those bits there as well, and I spell out the masks instead of 0x7d06, which only avoided clearing the bits that are set right afterwards.

Word 3 is left alone when the layout changes. Columns 4 and 5 are velocity halves for both kinds of key, so velocities carry over correctly. Column 3 of a TCB key addresses that same word as a whole float, which is how the accessors treat it today. I keep that and write it down beside the layout description, since changing it would alter what a current caller of column 3 gets.

Set can share the same default-writing helper. Its result does not change: DefaultFlags is exactly Cubic, TangeantAuto and GenericTimeIndependent, the masks cleared are the same, words 0 and 1 become 0, word 2 becomes DefaultWeightWord, and the line that zeroes word 3 stays. The call to ResetWeights remains because it also drops the velocity bits of a key that is not cubic yet, and a cubic key keeps those bits today.

One ordering effect is visible to callers. Slopes written to a TCB key before it is switched to user mode used to survive in words 0 and 1, and now they are reset. The existing tests set the user mode first and the data afterwards, on what is probably a fresh key, which never crosses the layout boundary. I expect creation code elsewhere to do the same, but the callers that move keys into or out of TCB should be checked for this order.

Tests should pin the switch in both directions with the values above, including a velocity that survives it and weighted bits that disappear on entering TCB. They should also check that auto to user keeps a slope and a weight, that SetBreak(true) and a trip through Linear both leave a bias of -0.2 exactly readable, and that SetTangentWeightWithSlope on a TCB key changes none of its three parameters. A weighted cubic key passed through SetTCB should report a weight mode of 0.

@@ -10,6 +10,64 @@
 namespace krzsdk {
 
 using namespace tzdetail;
+
+namespace {
+
+// The data words of a key have two layouts:
+//
+//   word  without the TCB bit                         with the TCB bit
+//   0     right slope or auto value                   tension
+//   1     next left slope or auto value               continuity
+//   2     right and next left weight, 16 bits each    bias
+//   3     right and next left velocity, 16 bits each  the same velocities
+//
+// The TCB bit alone picks the layout. GenericBreak and ConstantNext lie in the same mode field, so
+// a comparison of the whole field would misread a TCB key as soon as one of them is set.
+constexpr bool HasTCBWords(std::uint32_t flags) noexcept
+{
+    return (flags & TzKeyFlags::TangeantTCB) != 0;
+}
+
+// Whether a data column is a float that fills its word; the other columns are 16-bit halves.
+// Column 3 of a TCB key is word 3 as a whole, the word whose halves are columns 4 and 5.
+constexpr bool IsWholeColumn(std::uint32_t flags, std::int32_t column) noexcept
+{
+    return column < 2 || (column < 4 && HasTCBWords(flags));
+}
+
+void WriteTCBWords(TzCurveKey& key, float tension, float continuity, float bias) noexcept
+{
+    key.data[TzKeyData::TCBTension] = FloatWord(tension);
+    key.data[TzKeyData::TCBContinuity] = FloatWord(continuity);
+    key.data[TzKeyData::TCBBias] = FloatWord(bias);
+}
+
+// Puts words 0 to 2 to the neutral values of the layout that the key's flags name. Word 3 means
+// the same in both layouts and is left to the caller.
+void WriteDefaultWords(TzCurveKey& key) noexcept
+{
+    if (HasTCBWords(key.flags)) {
+        WriteTCBWords(key, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    key.data[TzKeyData::RightSlope] = 0;
+    key.data[TzKeyData::NextLeftSlope] = 0;
+    key.data[2] = TzKeyData::DefaultWeightWord;
+}
+
+// Replaces the tangent mode with its overrides. A change of layout makes words 0 to 2 meaningless,
+// and without the neighbouring keys they cannot be converted, so they start again from neutral.
+void ChangeTangentMode(TzCurveKey& key, std::uint32_t mode) noexcept
+{
+    const bool hadTCB = HasTCBWords(key.flags);
+    key.flags = (key.flags & ~TzKeyFlags::TangentModeWithOverridesMask) | (mode & TzKeyFlags::TangentModeWithOverridesMask);
+    if (HasTCBWords(key.flags) == hadTCB) return;
+    // The weights give way to the bias, so nothing may claim that they are in use.
+    if (!hadTCB) key.flags &= ~TzKeyFlags::WeightedMask;
+    WriteDefaultWords(key);
+}
+
+} // namespace
 
 // Gives a new key the same default weight word that ResetWeights and Set write back, so an
 // untouched key and a reset one carry equal weights.
@@ -21,12 +79,12 @@
 
 // Clears the weighted and velocity bits and puts the weight and velocity words back to their
 // defaults, but leaves a cubic key as it is. A caller that turns a key cubic must therefore call
-// this before it sets the Cubic bit.
+// this before it sets the Cubic bit. Word 2 of a TCB key is the bias and no weight, so it stays.
 void KrzAnimCurveDefaultKey::ResetWeights() noexcept
 {
     if (IsCubic(mKey.flags)) return;
     mKey.flags &= ~(TzKeyFlags::WeightedMask | TzKeyFlags::VelocityMask);
-    mKey.data[2] = TzKeyData::DefaultWeightWord;
+    if (!HasTCBWords(mKey.flags)) mKey.data[2] = TzKeyData::DefaultWeightWord;
     mKey.data[3] = 0;
 }
 
@@ -48,14 +106,12 @@
     mKey.time = time;
     mKey.value = value;
     // This does nothing on a key that is already cubic, which is why the weighted bits and all
-    // four data words are written again below.
+    // four data words are written again below. Such a key keeps its velocity bits.
     ResetWeights();
-    std::uint32_t& flags = mKey.flags;
-    flags = (flags & ~TzKeyFlags::InterpolationMask) | TzKeyFlags::Cubic;
-    flags = (flags & ~TzKeyFlags::TangentModeWithOverridesMask) | TzKeyFlags::TangeantAuto | TzKeyFlags::GenericTimeIndependent;
-    flags &= ~(TzKeyFlags::WeightedMask | TzKeyFlags::TangeantShowMask);
-    mKey.data[0] = mKey.data[1] = 0;
-    mKey.data[2] = TzKeyData::DefaultWeightWord;
+    mKey.flags &= ~(TzKeyFlags::InterpolationMask | TzKeyFlags::TangentModeWithOverridesMask
+                    | TzKeyFlags::WeightedMask | TzKeyFlags::TangeantShowMask);
+    mKey.flags |= TzKeyFlags::DefaultFlags;
+    WriteDefaultWords(mKey);
     mKey.data[3] = 0;
 }
 
@@ -67,16 +123,19 @@
     mKey.time = time;
     mKey.value = value;
     ResetWeights();
-    mKey.flags = (mKey.flags & ~0x7d06u & ~TzKeyFlags::TangeantShowMask) | TzKeyFlags::Cubic | TzKeyFlags::TangeantTCB;
-    mKey.data[0] = FloatWord(tension);
-    mKey.data[1] = FloatWord(continuity);
-    mKey.data[2] = FloatWord(bias);
+    // The weighted bits go here as well, because ResetWeights leaves them on a cubic key and the
+    // bias takes the place of the weights.
+    mKey.flags &= ~(TzKeyFlags::InterpolationMask | TzKeyFlags::TangentModeWithOverridesMask
+                    | TzKeyFlags::WeightedMask | TzKeyFlags::TangeantShowMask);
+    mKey.flags |= TzKeyFlags::Cubic | TzKeyFlags::TangeantTCB;
+    WriteTCBWords(mKey, tension, continuity, bias);
 }
 
 void KrzAnimCurveDefaultKey::SetInterpolation(std::uint32_t interpolation) noexcept
 {
     // Runs while the old interpolation is still in the flags: a key that becomes cubic gets
-    // default weights, one that is cubic already keeps its own.
+    // default weights, one that is cubic already keeps its own. A TCB key has no weights and keeps
+    // its bias either way.
     if (interpolation == TzKeyFlags::Cubic) ResetWeights();
     mKey.flags = (mKey.flags & ~TzKeyFlags::InterpolationMask) | (interpolation & TzKeyFlags::InterpolationMask);
 }
@@ -86,9 +145,11 @@
     return mKey.flags & (withOverrides ? TzKeyFlags::TangentModeWithOverridesMask : TzKeyFlags::TangentModeMask);
 }
 
+// Between modes of one layout the data words stay. To or from TCB, words 0 to 2 become neutral and
+// the velocities stay, so a caller sets slopes, weights or TCB parameters after the mode.
 void KrzAnimCurveDefaultKey::SetTangentMode(std::uint32_t mode) noexcept
 {
-    mKey.flags = (mKey.flags & ~TzKeyFlags::TangentModeWithOverridesMask) | (mode & TzKeyFlags::TangentModeWithOverridesMask);
+    ChangeTangentMode(mKey, mode);
 }
 
 // Changes just the weighted bits named in mask. A bit in mask that mode lacks is cleared, and a
@@ -108,6 +169,9 @@
 void KrzAnimCurveDefaultKey::SetTangentWeightWithSlope(std::int32_t index, float weight) noexcept
 {
     if (index != TzKeyData::RightWeight && index != TzKeyData::NextLeftWeight) return;
+    // A TCB key has no weights: the half would land in the bias, and the slope that may be adjusted
+    // would be the tension or the continuity.
+    if (HasTCBWords(mKey.flags)) return;
     // A NaN differs from itself and becomes the minimum weight.
     double w = weight == weight ? weight : TzKeyData::MinimumWeight;
     if (w > TzKeyData::MaximumWeight) w = TzKeyData::MaximumWeight;
@@ -132,17 +196,14 @@
 float KrzAnimCurveDefaultKey::GetDataFloat(std::int32_t index) const noexcept
 {
     if (index < 0 || index > 5) return 0.0f;
-    const bool tcb = (mKey.flags & TzKeyFlags::TangentModeMask) == TzKeyFlags::TangeantTCB;
-    // A TCB key has four whole words; columns 4 and 5 stay the velocity halves.
-    if (index < 2 || (tcb && index < 4)) return WordFloat(mKey.data[index]);
+    if (IsWholeColumn(mKey.flags, index)) return WordFloat(mKey.data[index]);
     return DecodeHalf(mKey.data, index);
 }
 
 void KrzAnimCurveDefaultKey::SetDataFloat(std::int32_t index, float value) noexcept
 {
     if (index < 0 || index > 5) return;
-    const bool tcb = (mKey.flags & TzKeyFlags::TangentModeMask) == TzKeyFlags::TangeantTCB;
-    if (index < 2 || (tcb && index < 4)) {
+    if (IsWholeColumn(mKey.flags, index)) {
         mKey.data[index] = FloatWord(value);
         return;
     }
@@ -156,6 +217,7 @@
     mKey.flags = (mKey.flags & ~TzKeyFlags::TangeantShowMask) | (bits & TzKeyFlags::TangeantShowMask);
 }
 
+// The TCB bit stays beside the break bit, so the parameters of a TCB key remain readable.
 void KrzAnimCurveDefaultKey::SetBreak(bool on) noexcept
 {
     if (on)
